A solver's rigid move only works when its inputs are built just right. If the rotation is not unit length, the particles are scaled as well as turned, and an all-zero rotation mirrors them. An offset with w 0 moves the particles once and then leaves them deaf to later offsets. A particle placed at a position with w 0 never follows an offset at all. Game code should be able to pass an unnormalised rotation, an all-zero rotation meaning no turn, and plain x, y, z vectors for offsets and particle positions. Unit rotations and positions with w 1 must give the results they give now.

`transform` builds its rows with `quat_rows(rot, scale)` and then computes each position as `mul_rows(p.pos, m) + splat_w(p.pos) * pos`. Two assumptions are buried in that. The rotation must have unit length, because the diagonal in `quat_rows` has the form `2 * (w * w + x * x) - 1`. Both the particle and the offset must also carry 1 in their w lane, because the w of the particle decides how much of the offset it receives.

The rotation is the easier one to see. With rot (0, 0, 0, 2), scale 1 and offset (0, 0, 0, 1), each diagonal entry is 2 * 4 - 1 = 7, so a particle at (1, 2, 3, 1) lands at (7, 14, 21, 1), although that quaternion describes no turn at all. With an all-zero rotation the diagonal is -1 and the same particle lands at (-1, -2, -3, 1). That input is not far-fetched, since `shortest_arc` is documented to return all zeros when its result has length 0. Once the rotation is prepared, both inputs become (0, 0, 0, 1) and the particle stays at (1, 2, 3, 1).

The w lane fails more quietly. The rows have w 0, so the new w of a particle is its old w times the w of the offset. Take the identity rotation, scale 1 and the offset (10, 0, 0, 0). The first call takes (1, 2, 3, 1) to (11, 2, 3, 0), which looks right in x, y and z. The second call multiplies the offset by 0 and the particle stays at (11, 2, 3, 0). When the offset is read as (10, 0, 0, 1), the two calls give (11, 2, 3, 1) and then (21, 2, 3, 1). A particle stored through `addParticlePos` or `setParticlePos` with w 0 has the same trouble from the very first move.

For the vectors I want one small helper, `as_point`, that turns w 0 into w 1 and returns any other vector untouched. Forcing w to 1 in every case would be shorter, but it would also rewrite values that a caller may have put there deliberately, and a getter would then return something other than what was set. A w of exactly 0 is the signature of a plain three-component vector, so that is the only case I reinterpret.

I apply it where positions enter the solver, and to the offset in `transform`, rather than to each particle inside the loop. The stored position is also read by other code: `mul_rows_about`, for example, scales its correction by `splat_w(p)` in the same way, so a fix local to the loop would leave those readers with a bad w. The visible consequence is that a position set with w 0 reads back with w 1. A particle that already holds w 0 by some other route still behaves as it does today in the loop. Velocities are directions and belong at w 0, so `setParticleVel` stays as it is.

For the rotation, `unit_rotation` divides by the length, but only when the squared length differs from 1 by more than 1e-3. Always normalising would alter the last bits of rotations that are already unit up to rounding, and therefore of every particle they move. World states are probably compared or replayed somewhere, so I prefer exact results for good input. A hand-typed (0.707, 0, 0, 0.707) has a squared length of about 0.9997 and also passes through unchanged.

The length is computed in `double`. The squares of very small or very large float components can underflow to zero or overflow in `float`, and then a usable rotation would be taken for an all-zero one or divided down to nothing. In `double` neither can happen for finite floats. Non-finite rotations remain garbage, as they are today, and I do not try to give them a meaning.

The root action receives the same prepared rotation and offset as the particles, because `rot` and `pos` are replaced before either use. If the action got the raw arguments, an action that responds to the move could disagree with the particles about where the solver went. No signature changes, so callers compile as before.

A test should pin (1, 0, 0, 1) giving the same particles as its normalised form up to rounding, the all-zero rotation giving a pure translation, and two successive moves with a w 0 offset adding up to (21, 2, 3, 1) in the example above. It should place a particle with w 0 through both `addParticlePos` and `setParticlePos` and check that it follows an offset. It should also compare a unit rotation with a w 1 offset bit for bit against the plain formula, since that is the guarantee existing callers depend on.

@@ -1,5 +1,8 @@
 // The solver component: particles tied to (object, key) pairs and one shared
-// root action.
+// root action. Positions and offsets may come in as plain vectors (w 0) and the
+// rotation of a rigid move at any length; both are brought into form here.
+#include <cmath>
+
 #include "gen/gameobjWorldState.h"
 #include "ik/ikActions.h"
 #include "ik/ikMath.h"
@@ -15,9 +18,17 @@
   return particles.num - 1;
 }
 
+// A plain vector (w 0) as a point (w 1); any other w is the caller's and stays.
+// The w lane decides how much of an offset a particle receives, so a position
+// stored with w 0 would never follow a translation.
+static __m128 as_point(__m128 v) {
+  if (getw(v) != 0.0f) return v;
+  return make_vec4(getx(v), gety(v), getz(v), 1);
+}
+
 int IKSolverFields::addParticlePos(GameObjId obj, int key, __m128 pos) {
   int i = addParticle(obj, key);
-  particles[i].pos = pos;
+  particles[i].pos = as_point(pos);
   return i;
 }
 
@@ -30,7 +41,7 @@
 }
 
 void IKSolverFields::setParticlePos(int index, __m128 pos) {
-  if (index >= 0 && index < particles.num) particles[index].pos = pos;
+  if (index >= 0 && index < particles.num) particles[index].pos = as_point(pos);
 }
 
 void IKSolverFields::setParticleVel(int index, __m128 vel) {
@@ -44,7 +55,29 @@
   action = a;
 }
 
+// How far the squared length of a rotation may be from 1 and still count as unit.
+static constexpr double kUnitRotationSlack = 1e-3;
+
+// The rotation at unit length, as quat_rows needs it: any other length would
+// scale the points too, and an all-zero rotation, which shortest_arc can return,
+// would mirror them; that one counts as no rotation. A rotation that is unit up
+// to rounding keeps its exact bits. In double the squares of finite floats
+// neither overflow nor vanish.
+static __m128 unit_rotation(__m128 rot) {
+  double x = getx(rot), y = gety(rot), z = getz(rot), w = getw(rot);
+  double lengthSq = x * x + y * y + z * z + w * w;
+  if (std::abs(lengthSq - 1.0) <= kUnitRotationSlack) return rot;
+  if (lengthSq == 0.0) return make_vec4(0, 0, 0, 1);
+  double length = std::sqrt(lengthSq);
+  return make_vec4(float(x / length), float(y / length), float(z / length), float(w / length));
+}
+
+// The particles and the action get the same prepared rotation and offset. The
+// offset needs w 1: the new w of a particle is its old one times the offset's,
+// and with 0 there the next move would no longer translate it.
 void IKSolverFields::transform(__m128 rot, __m128 pos, float scale) {
+  rot = unit_rotation(rot);
+  pos = as_point(pos);
   IKRows m = quat_rows(rot, scale);
   for (IKParticle& p : particles) {
     p.pos = mul_rows(p.pos, m) + splat_w(p.pos) * pos;
